The "Aperçu" page of the image button form shows the hot zone drawn over the bitmap, but it is only a picture. To place a zone, the author has to guess X, Y, L and H on "Propriétés", switch pages to look, and go back to correct them.

Let the author set the zone with the mouse on "Aperçu": drag over the picture to draw a zone, drag inside the zone to move it, drag a corner to resize it. The result must land in the four fields and select "Zone particulière". A plain click must change nothing, and typing values must keep working.

The form has two pages, and the hot zone is split between them. The four spin boxes ZoneX, ZoneY, ZoneL and ZoneH are created on "Propriétés", while the result appears on "Aperçu", where Apercu is a plain QLabel created with Pages as its parent. A QLabel holding a pixmap does nothing useful with the mouse, so the page that shows the author where the zone falls is also the page where it cannot be corrected. The numbers are pixels of the bitmap, which nobody knows by heart, so placing a zone means trial and error across two tabs.

The cure is to make the preview itself accept the drag. Three gestures cover what an author needs: drawing a new zone, moving the present one, and pulling a corner. Drawing alone would force a complete redraw to correct a few pixels. Moving without corners would be worse, because once a zone fills the picture every press would fall inside it and there would be no way to shrink it with the mouse.

The header declares Apercu as QLabel*, and it has to stay that way because other code compiles against it. A subclass of QLabel local to this file's anonymous namespace fits without touching the header: the constructor builds the subclass, connects it to the form, and stores it in Apercu. The object name, the centred alignment and the tab insertion that follow apply to it unchanged. It needs no signals of its own, since std::function members do the job; TButtonPreview in the sibling form already takes its values that way.

An event filter on the dialog would be the other route. I reject it because the drag state would need somewhere to live between press and release, and the dialog class cannot gain members without a header change. A subclass keeps that state beside the handlers that use it.

The first detail to get right is the coordinate system. The pixmap is centred in a label that is usually larger, so a mouse position in the label is not a position in the bitmap. QLabel places its pixmap with the style's alignment arithmetic, so I use QStyle::alignedRect with the label's own alignment, pixmap size and contents rectangle, and subtract the resulting top left corner. This also holds if the picture is larger than the label, where the offset becomes negative.

The second detail is what L and H mean. The preview draws QRect(QPoint(v.X, v.Y), QPoint(v.X + v.L, v.Y + v.H)), so both corners belong to the rectangle and L is the difference between them, not the pixel count. If the drag code took QRect::width() for L, the zone would grow by one pixel each time it was moved. I therefore put that rectangle in one small function used by both the drawing and the hit test, and I write back right() - left() and bottom() - top(). I also avoid QRect::normalized(), whose treatment of inclusive corners is easy to get wrong, and take the minimum and maximum of the two corners directly.

Take a bitmap of 200 by 100 pixels with the whole button chosen. Today, pressing at (10, 20) and releasing at (40, 60) leaves the form exactly as it was. With the new class, the same drag stores X 10, Y 20, L 30 and H 40, checks ZoneParticuliere and refreshes the preview. Dragging backwards, from (60, 70) to (20, 30), gives X 20, Y 30, L 40 and H 40, because the order of the corners does not matter.

Now move that first zone by pressing at (25, 40) and releasing at (45, 95). The pointer travels 20 to the right and 55 down, which would put Y at 75 and the lower edge at 115, below the picture. The position is limited so that the far edge stays on the last row, 99, hence Y becomes 59. X becomes 30, and L and H keep 30 and 40. A zone larger than the picture, which can only come from typed or loaded numbers or from a change of bitmap, simply goes to the top or left edge instead of giving std::clamp an upper bound below its lower one.

For a corner, the press only has to fall within a few pixels, measured by Manhattan distance. A press at (42, 61) is at distance 3 from the corner (40, 60) and takes it, with the opposite corner (10, 20) as the fixed end. The corner then moves by the distance the pointer travels rather than jumping to the pointer, so there is no small shift at the start. On a tiny zone the corners win over the inside, which is acceptable since redrawing it is just as quick.

The fields stop at 999, and a bitmap may be wider than that. If I left the clamping to setValue, a zone could be stored different from the rectangle shown during the drag. The limit is therefore applied while the rectangle is computed, both to the left and top positions and to the extent. The same constant now gives the four spin boxes their maximum, so the two cannot drift apart.

A click must not destroy a zone someone has tuned. Nothing starts until the pointer has gone QApplication::startDragDistance() from the press, the threshold the platform already uses to tell a click from a drag. From then on a QRubberBand follows the pointer, and the fields change only on release. I prefer this to updating the fields on every move, since each refresh of the preview probably reads the bitmap from disk again. I test the band with isHidden() rather than isVisible(), so the logic does not depend on whether the window itself is on screen.

If no bitmap is named or it did not load, the label has a null pixmap, whose rectangle contains no point. Every press is then ignored, so a zone cannot be drawn over nothing. The same check refuses presses in the margin around the picture. Other mouse buttons go to the base class as they do now. Because the three gestures are not obvious, the cursor shows which one a press would start: a cross, the four-way arrows, or a diagonal.

On release the form checks ZoneParticuliere, sets the four spins and calls RefreshPreview, which the header describes as showing the page as it is now. Checking the radio button matters because Values() should then report a zone; without it the drawn rectangle would be lost in the generated code. The spin boxes remain the single place where the zone is held, so typing still works and the next drag starts from whatever they contain. I also include <algorithm> explicitly, since the new arithmetic relies on std::clamp, std::min and std::max.

The drawing produced by ImageButtonPreview must be unchanged, since the present tests compare its images. New tests should send mouse events to Apercu with a bitmap loaded and check the four fields for the forward and backward drags, the move stopped at the picture's edge, and a corner drag. They should also check that a click leaves Values() equal to what it was, and that moving a zone repeatedly never changes L or H, because that is where an off-by-one would show.

@@ -5,10 +5,12 @@
  * it parses the parameters into values, runs the form, and on OK turns the values into code and
  * adds the bitmap to the project. The bitmap, sound and macro buttons call the replaceable
  * function members only when they are set. Enter and Esc act on key release and give 1 or 2, like
- * OK and Annuler.
+ * OK and Annuler. On "Aperçu" the mouse draws, moves and resizes the hot zone; the zone fields
+ * receive the result when the button is released.
  */
 #include "objects/dialogs/image_button_dialog.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,12 +20,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editor/dialogs/macro_editor.h"
 #include "objects/dialogs/button_dialog.h"
@@ -46,6 +52,125 @@
   spin->setSingleStep(step);
   return spin;
 }
+
+// The largest value of each zone field.
+constexpr int kZoneMax = 999;
+// How far from a corner of the zone a press still takes it, in pixels.
+constexpr int kCornerReach = 6;
+
+// Both corners belong to the rectangle, so right() is X + L and bottom() is Y + H.
+QRect ZoneRect(const TImageButtonValues& v) {
+  return QRect(QPoint(v.X, v.Y), QPoint(v.X + v.L, v.Y + v.H));
+}
+
+// What a press takes hold of: the whole zone, or `Corner` with the opposite `Anchor` kept still.
+struct TZoneGrip {
+  bool Move = false;
+  QPoint Anchor;
+  QPoint Corner;
+  Qt::CursorShape Shape = Qt::CrossCursor;
+};
+
+// The label of the page "Aperçu", on which the mouse draws the hot zone, moves it or pulls one of
+// its corners. Positions are in pixels of the picture.
+class TZonePreview : public QLabel {
+ public:
+  explicit TZonePreview(QWidget* parent)
+      : QLabel(parent), band_(new QRubberBand(QRubberBand::Rectangle, this)) {
+    band_->hide();
+    // The cursor shows what a press would do, so moves are needed without a button held.
+    setMouseTracking(true);
+  }
+
+  // The form's present values, and what receives the zone at the end of a drag.
+  std::function<TImageButtonValues()> values;
+  std::function<void(const QRect& zone)> zoneChosen;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    const QPoint at = PicturePoint(event);
+    // Without a picture the rectangle is empty and holds no point.
+    if (event->button() != Qt::LeftButton || !pixmap().rect().contains(at)) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    grip_ = GripAt(at);
+    pressed_ = at;
+    held_ = true;
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const QPoint at = PicturePoint(event);
+    if (!held_) {
+      setCursor(pixmap().rect().contains(at) ? GripAt(at).Shape : Qt::ArrowCursor);
+      return;
+    }
+    // The band appears only once the pointer has gone far enough to be more than a click.
+    if (band_->isHidden() && (at - pressed_).manhattanLength() < QApplication::startDragDistance()) return;
+    band_->setGeometry(Dragged(at).translated(PictureOrigin()));
+    band_->show();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !held_) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    held_ = false;
+    // No band means a plain click, which changes nothing.
+    if (band_->isHidden()) return;
+    band_->hide();
+    zoneChosen(Dragged(PicturePoint(event)));
+  }
+
+ private:
+  // Where the label paints the top left pixel of the picture.
+  QPoint PictureOrigin() const {
+    return QStyle::alignedRect(layoutDirection(), alignment(), pixmap().size(), contentsRect()).topLeft();
+  }
+  QPoint PicturePoint(const QMouseEvent* event) const { return event->position().toPoint() - PictureOrigin(); }
+
+  TZoneGrip GripAt(const QPoint& at) const {
+    const TImageButtonValues v = values();
+    if (v.Zone) {
+      const QRect zone = ZoneRect(v);
+      // In turning order, so the corner opposite to i is two further on.
+      const QPoint corners[4] = {zone.topLeft(), zone.topRight(), zone.bottomRight(), zone.bottomLeft()};
+      for (int i = 0; i < 4; ++i)
+        if ((at - corners[i]).manhattanLength() <= kCornerReach)
+          return {false, corners[(i + 2) % 4], corners[i], i % 2 == 0 ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor};
+      if (zone.contains(at)) return {true, zone.topLeft(), zone.bottomRight(), Qt::SizeAllCursor};
+    }
+    return {false, at, at, Qt::CrossCursor};
+  }
+
+  // The zone for the pointer at `at`, always one that the fields can hold.
+  QRect Dragged(const QPoint& at) const {
+    const QPoint by = at - pressed_;
+    const int lastX = pixmap().width() - 1;
+    const int lastY = pixmap().height() - 1;
+    if (grip_.Move) {
+      // The size is kept and the zone stops at the picture's edges; one larger than the picture
+      // goes to the top or left edge.
+      const QRect zone(grip_.Anchor, grip_.Corner);
+      const int maxX = std::clamp(lastX - (zone.right() - zone.left()), 0, kZoneMax);
+      const int maxY = std::clamp(lastY - (zone.bottom() - zone.top()), 0, kZoneMax);
+      return QRect(QPoint(std::clamp(zone.left() + by.x(), 0, maxX), std::clamp(zone.top() + by.y(), 0, maxY)),
+                   zone.size());
+    }
+    const int x = std::clamp(grip_.Corner.x() + by.x(), 0, lastX);
+    const int y = std::clamp(grip_.Corner.y() + by.y(), 0, lastY);
+    const int left = std::min({grip_.Anchor.x(), x, kZoneMax});
+    const int top = std::min({grip_.Anchor.y(), y, kZoneMax});
+    return QRect(QPoint(left, top), QPoint(std::min(std::max(grip_.Anchor.x(), x), left + kZoneMax),
+                                           std::min(std::max(grip_.Anchor.y(), y), top + kZoneMax)));
+  }
+
+  QRubberBand* band_;
+  TZoneGrip grip_;
+  QPoint pressed_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -63,7 +188,7 @@
   painter.setBrush(Qt::NoBrush);
   // With X 10, Y 20, L 30 and H 40 the corners are (10,20) and (40,60); a QRect made from two
   // points includes both, so it spans 31 by 41 pixels.
-  painter.drawRect(QRect(QPoint(v.X, v.Y), QPoint(v.X + v.L, v.Y + v.H)));
+  painter.drawRect(ZoneRect(v));
   return image;
 }
 
@@ -146,10 +271,10 @@
   auto* fieldsLayout = new QGridLayout(zoneFields_);
   fieldsLayout->setContentsMargins(0, 0, 0, 0);
   // Each zone field runs from 0 to 999 in steps of 10.
-  ZoneX = Spin(zoneFields_, "ZoneX", 999, 10);
-  ZoneY = Spin(zoneFields_, "ZoneY", 999, 10);
-  ZoneL = Spin(zoneFields_, "ZoneL", 999, 10);
-  ZoneH = Spin(zoneFields_, "ZoneH", 999, 10);
+  ZoneX = Spin(zoneFields_, "ZoneX", kZoneMax, 10);
+  ZoneY = Spin(zoneFields_, "ZoneY", kZoneMax, 10);
+  ZoneL = Spin(zoneFields_, "ZoneL", kZoneMax, 10);
+  ZoneH = Spin(zoneFields_, "ZoneH", kZoneMax, 10);
   const char* zoneNames[4] = {"X ", "Y ", "L ", "H "};
   QSpinBox* zoneSpins[4] = {ZoneX, ZoneY, ZoneL, ZoneH};
   for (int i = 0; i < 4; ++i) {
@@ -175,7 +300,19 @@
   grid->addWidget(tipBox, 4, 0, 1, 2);
   Pages->addTab(props, QString::fromUtf8("Propriétés"));
 
-  Apercu = new QLabel(Pages);
+  auto* preview = new TZonePreview(Pages);
+  preview->values = [this] { return Values(); };
+  preview->zoneChosen = [this](const QRect& zone) {
+    // A zone set with the mouse also replaces the choice of the whole button.
+    ZoneParticuliere->setChecked(true);
+    ZoneX->setValue(zone.left());
+    ZoneY->setValue(zone.top());
+    // L and H are distances between the corners, one less than the rectangle's width and height.
+    ZoneL->setValue(zone.right() - zone.left());
+    ZoneH->setValue(zone.bottom() - zone.top());
+    RefreshPreview();
+  };
+  Apercu = preview;
   Apercu->setObjectName("Apercu");
   Apercu->setAlignment(Qt::AlignCenter);
   Pages->addTab(Apercu, QString::fromUtf8("Aperçu"));
